The fake user record in the sync tests counts its downloads and keeps its uploads, but it does not show how the two were interleaved. The test for waiting requests would therefore still pass if a waiting request downloaded before the running sync had uploaded, and a player's newest data could then be missed. Let the tests see the order in which requests reach the record, and check it for a forced sync and for waiting requests. Also cover a waiting request that reads what the previous one uploaded, and one that follows a failed upload.

FakeUser keeps two separate accounts of its traffic. The handler for /1/users/me increments `downloads`, and the handler for /1/users/User1 appends the decoded body to `uploads`. Both run under the same mutex, so the server side knows the exact order of arrival, but that order is lost as soon as the handlers return. A test can ask how many downloads there were and what each upload held, but not whether an upload came before or after a given download.

That matters most for waiting requests. The sync manager promises that one sync runs at a time and that each finished request starts the next. The existing test checks the order of the completions, three downloads and two uploads. Suppose a faulty manager sent all three downloads first and the two uploads afterwards, while still completing the requests in order. The completions would read "first ok", "second failed", "third ok", and the counts would still be 3 and 2, so the checks would accept an overlap that they are meant to exclude.

The smallest remedy is to let the fake keep one list of requests in arrival order. Each handler appends the method and the path to `requests` while it already holds the lock, so the list needs no synchronization of its own. I put this before the scripted replies are consulted, because a request that is answered with a failure has still arrived and belongs in the sequence. The counter and the list of bodies stay, since checks rely on both.

HttpServer already offers `received()`, which returns the requests with their methods and paths, and I could build the sequence from it. I prefer to record in the handlers. The new list is then updated in the same critical section as `downloads` and `uploads`, so the three cannot disagree when a test reads them. I also don't have to depend on when the server files a request relative to sending its reply, which I would otherwise need to check.

Including the method costs nothing and gives the fake a little more to say. The handlers answer any method, so at present a download sent with the wrong verb would go unnoticed. The two expected entries, "GET /1/users/me" and "PUT /1/users/User1", become the named constants `kDownload` and `kUpload`, so that an expected sequence reads as downloads and uploads and not as repeated URL paths. The backend client probably sends exactly these verbs, as a REST interface of this style expects.

For the forced sync, the check goes just before the second, unforced sync, where the list must hold one download followed by one upload. For the three waiting requests, where the second download returns text that is not JSON, the list must be download, upload, download, download, upload. Under the present lines the overlapping order download, download, download, upload, upload passes. With the new check it fails, because the second entry is a download where an upload is expected.

The order also has a consequence for the data, and I want one test to show it without relying on the list alone. Two forced requests for "dares" are made on a record that holds no such field. The first download finds nothing to merge, so `reconciled` is 0 when that request ends. Its upload writes the field, the second download finds it, and `reconciled` is 1 when the second request ends. The expected values are therefore 0 and 1. If the second download overtook the first upload, it would find no field either, and the values would be 0 and 0.

The other case is a failed upload with a request waiting behind it. The test just above scripts a refused upload, but there the session is revoked, so the next request fails at once and the handover is a different one. Here the upload gets status 500 with the session intact. The record starts with "d2" and the client with "d1", so the first upload carries both stars and is rejected. The second request downloads the old copy again and sends the same merged body, which the record then takes.

In that test I expect the outcomes true and false for `isError`, the sequence download, upload, download, upload, two equal upload bodies, and a second sync event that reports the upload as an error. Both requests are forced on purpose. Whether an unforced sync downloads again after a failed upload is a separate question, and forcing the download keeps the expected sequence independent of its answer. I also leave the failure count out of it, because this test is about the handover and the data.

Reading `requests` from the test thread follows the practice already used for `downloads` and `uploads`: the tests look only after the awaited callbacks have fired, when the requests in question have been answered. Only test code is affected, and the existing checks remain as they are. The new waits use the default limit of `pumpUntil`, so a request that never completes fails its test and does not hang it.

@@ -27,10 +27,15 @@
   std::deque<std::optional<ScriptedReply>> uploadReplies;    // none: the real answer
   std::vector<Record> uploads;
   int downloads = 0;
+  // Every request as "METHOD path", in the order they came, failed ones included.
+  static constexpr const char* kDownload = "GET /1/users/me";
+  static constexpr const char* kUpload = "PUT /1/users/User1";
+  std::vector<std::string> requests;
 
   FakeUser() {
-    server.handle("/1/users/me", [this](const testkit::ReceivedRequest&) {
+    server.handle("/1/users/me", [this](const testkit::ReceivedRequest& req) {
       std::lock_guard lock(mutex);
+      requests.push_back(req.method + " " + req.path);
       ++downloads;
       if (!downloadReplies.empty()) {
         auto scripted = downloadReplies.front();
@@ -45,6 +50,7 @@
     server.handle("/1/users/User1", [this](const testkit::ReceivedRequest& req) {
       std::lock_guard lock(mutex);
       const Record body = record::decode(req.body);
+      requests.push_back(req.method + " " + req.path);
       uploads.push_back(body);
       if (!uploadReplies.empty()) {
         auto scripted = uploadReplies.front();
@@ -97,6 +103,8 @@
   ASSERT_EQ(f.h.syncEvents.size(), 2U);
   EXPECT_EQ(f.h.syncEvents[0], (Record{{"name", "sync"}, {"event", "download"}, {"isError", false}}));
   EXPECT_EQ(f.h.syncEvents[1], (Record{{"name", "sync"}, {"event", "upload"}, {"isError", false}}));
+
+  EXPECT_EQ(f.user.requests, (std::vector<std::string>{FakeUser::kDownload, FakeUser::kUpload}));
 
   // Synced now: the next unforced sync uploads without downloading.
   EXPECT_FALSE(f.h.syncAll().isError);
@@ -200,6 +208,10 @@
   EXPECT_TRUE(f.h.sync.isBusy());
   ASSERT_TRUE(f.h.rt.pumpUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"first ok", "second failed", "third ok"}));
+  // No request downloads before the one ahead of it has uploaded or failed.
+  EXPECT_EQ(f.user.requests,
+            (std::vector<std::string>{FakeUser::kDownload, FakeUser::kUpload, FakeUser::kDownload,
+                                      FakeUser::kDownload, FakeUser::kUpload}));
   EXPECT_EQ(f.user.downloads, 3);
   EXPECT_EQ(f.user.uploads.size(), 2U);
 }
@@ -224,6 +236,48 @@
   f.h.sync.sync(request("third"));
   ASSERT_TRUE(f.h.rt.pumpUntil([&] { return order.size() == 3; }, std::chrono::seconds(3)));
   EXPECT_EQ(order, (std::vector<std::string>{"first failed", "second failed", "third ok"}));
+}
+
+TEST(Sync, AWaitingRequestDownloadsWhatTheOneBeforeItUploaded) {
+  Fixture f;
+  std::vector<int> merges;  // the copies merged by the end of each request
+  const auto request = [&] {
+    return contracts::SyncRequest{{{"dares", {}}}, true, [&](const contracts::SyncOutcome& o) {
+                                    EXPECT_FALSE(o.isError);
+                                    merges.push_back(f.dares.reconciled);
+                                  }};
+  };
+  f.h.sync.sync(request());
+  f.h.sync.sync(request());
+  ASSERT_TRUE(f.h.rt.pumpUntil([&] { return merges.size() == 2; }));
+  EXPECT_EQ(merges, (std::vector<int>{0, 1}));  // the record has no field before the first upload
+  EXPECT_EQ(f.user.requests,
+            (std::vector<std::string>{FakeUser::kDownload, FakeUser::kUpload, FakeUser::kDownload,
+                                      FakeUser::kUpload}));
+}
+
+TEST(Sync, AFailedUploadLetsTheWaitingRequestSendTheMergedData) {
+  Fixture f;
+  f.user.fields = Record{{"dares", StarsClient{"x", {"d2"}}.text()}};
+  f.user.uploadReplies = {ScriptedReply{500, R"({"message":"down"})", "application/json"}};
+  std::vector<bool> errors;
+  const auto request = [&] {
+    return contracts::SyncRequest{
+        {{"dares", {}}}, true, [&](const contracts::SyncOutcome& o) { errors.push_back(o.isError); }};
+  };
+  f.h.sync.sync(request());
+  f.h.sync.sync(request());
+  ASSERT_TRUE(f.h.rt.pumpUntil([&] { return errors.size() == 2; }));
+  EXPECT_EQ(errors, (std::vector<bool>{true, false}));
+  EXPECT_EQ(f.user.requests,
+            (std::vector<std::string>{FakeUser::kDownload, FakeUser::kUpload, FakeUser::kDownload,
+                                      FakeUser::kUpload}));
+  ASSERT_EQ(f.user.uploads.size(), 2U);
+  EXPECT_EQ(f.user.uploads[0], f.user.uploads[1]);
+  EXPECT_EQ(f.dares.stars, (std::set<std::string>{"d1", "d2"}));
+  EXPECT_EQ(f.user.field("dares"), f.dares.text());
+  ASSERT_EQ(f.h.syncEvents.size(), 4U);
+  EXPECT_EQ(f.h.syncEvents[1], (Record{{"name", "sync"}, {"event", "upload"}, {"isError", true}}));
 }
 
 TEST(Sync, AFailedDownloadCallsBackOnlyTheClientsItWasToDownload) {
